The frame codec benchmarks can report figures for work that did not happen. BM_Decode and BM_EncodeDecode never look at what encoding or decoding returned, so a lost frame still counts as throughput. BM_SealedEncodeDecode assumes that a whole frame came back. The benchmarks that detect a lost frame or a failed open mark the error but keep looping. A failed 4K open can also still yield a printed time ratio.

A lost or wrongly sized frame, or a failed encode or open, should end that benchmark with an error, and a failed 4K open should print no ratio. Healthy runs should measure the same work as today.

These benchmarks exist to give throughput figures, and the ratios printed after the table are built from those figures. A figure is only meaningful if every timed round did the work it claims. At present several loops never establish that, and others notice a failure but carry on regardless. Both faults come from treating the outcome of a codec or sealing call as something that does not matter to a benchmark.

BM_Decode is the plainest case. It discards the status of encode_frame with a void cast, then calls decode_frame in the loop and hands the result straight to DoNotOptimize. decode_frame returns a Result<DecodeOutcome>, so it has three possible outcomes: an error, NeedMore, or a ByteBuffer. The loop treats all three alike, and SetBytesProcessed then credits state.range(0) bytes for each iteration.

Take the argument 1024 and suppose that a regression in the codec makes decode_frame answer NeedMore. Under the present lines, each iteration appends the encoded bytes, gets NeedMore back, and is still credited with 1024 decoded bytes. The printed ratio to memcpy then describes a decoder that delivers nothing. With the outcome checked, the first iteration reports "a frame was lost", the loop ends, and the run shows an error instead of a rate.

BM_EncodeDecode has the same gap inside its loop, on both calls. The contract of encode_frame says that a payload which is too long leaves the output unchanged, so a failed encode would normally surface as NeedMore from the decode that follows. I still want to check the two calls separately, because "encode failed" and "a frame was lost" send a maintainer to different halves of the codec.

BM_SealedEncodeDecode fails in a worse way. It applies std::get<ByteBuffer> to the dereferenced result without checking either layer. If the outcome is NeedMore, std::get throws std::bad_variant_access, and probably nothing catches it, so the whole program ends before any ratio is printed. If the result holds an error, dereferencing the std::expected is undefined behaviour. Neither outcome tells the reader which benchmark went wrong.

BM_DecodeSeveral already collects an ok flag over its timed rounds, but it reports only after the loop. Once a frame is lost, each further round can leave unread bytes in the read buffer while appending another four frames, so the buffer may keep growing at the large sizes. Its untimed first round throws the results away altogether, and so does its setup encoding. I want the flag to cover all of these and to be examined after each timed round.

The remaining fault concerns SkipWithError itself. In Google Benchmark, that call marks the run as failed but does not leave the scope, and a range-based loop over the state has to be left explicitly with break or return. The open checks in BM_SealedEncodeDecode, BM_RawSecretboxSealOpen and the two 4K benchmarks call it and then continue. Since decrypt_frame refuses every frame after one failure, the sealed loops would then just repeat that failure.

The 4K loops make this more than wasted time. Each new iteration starts with PauseTiming and later calls ResumeTiming, and the library does not expect those calls on a run that is already skipped. A library build with its assertions enabled would probably abort there. A break straight after SkipWithError avoids that, and it is the idiom the library documents.

For the decode check I prefer one small helper, whole_frame, which returns a pointer to the ByteBuffer or null. Three benchmarks only need a yes or no, while the sealed one needs the buffer in order to open it, and a pointer serves both. Writing the two-layer test out in four loops would work, but it would be easy to get subtly different in each. The helper takes the result by non-const reference because the sealed benchmark decrypts in place.

The helper also compares the frame's size with the expected one. Holding a ByteBuffer is not enough for a throughput figure, because a short frame would be credited with the full payload. The plain benchmarks expect payload.size(), while the sealed one expects payload.size() + kSealOverhead, since the frame is still sealed at that point. The header announces the same length, and using the named constant there in place of the literal 16 keeps the two expressions visibly equal. I am not comparing contents, because walking a megabyte in each round would distort the timing.

The cost to healthy runs is a test of the result, a test of the variant and a size comparison for each frame. BM_DecodeSeveral already pays the first two inside its timed region. At 64 bytes this is the most noticeable, but it should still be small beside an append and a decode. The objects passed to DoNotOptimize stay the same, and the read buffers see the same sequence of appends and decodes.

One place outside the loops needs attention. The final figure uses time_ratio, which returns no value when either run is missing or when the base time is not positive, but it does not look at the time of the numerator. A skipped run probably carries no accumulated time, so its real_time is 0. If BM_Open4kFrame is skipped and the raw open takes 20 ms, the ratio is 0 / 20, and the program prints 0.00x the time of a raw secretbox open. That reads as an astonishingly good result exactly when opening is broken.

Requiring the ratio to be positive suppresses that line, because no real open of a 4K frame takes zero time. The throughput ratios probably need no such guard: rate_ratio requires a bytes_per_second counter on both sides, and the library should leave the counters out of a skipped run. Rejecting skipped runs in FigureReporter would be broader, but it would affect the other programs that share that reporter, whereas the misleading line belongs to this one.

To verify this, I would first run the program normally and confirm that no benchmark reports an error and that the usual ratios appear. Then I would temporarily give the codec a max_packet_length below the payload size and check that the decode benchmarks stop with "a frame was lost". Opening with a receiver that holds a different key should yield "open failed" for both sealed benchmarks that open frames, and the 4K ratio line should disappear while the rest of the output still prints.

@@ -24,6 +24,15 @@
 constexpr int64_t k4kFrame = 3840 * 2160 * 4;
 constexpr int64_t kFramesPerRead = 4;
 
+// The frame a decode yielded, or null when the decode failed, needs more bytes
+// or yielded a frame of another length than `size`: such a round did not do
+// the work its benchmark reports.
+ByteBuffer* whole_frame(Result<DecodeOutcome>& outcome, size_t size) {
+  if (!outcome) return nullptr;
+  auto* frame = std::get_if<ByteBuffer>(&*outcome);
+  return frame && frame->size() == size ? frame : nullptr;
+}
+
 void apply_sizes(benchmark::internal::Benchmark* b) {
   for (auto s : kSizes) b->Arg(s);
 }
@@ -49,12 +58,19 @@
   std::vector<uint8_t> payload(state.range(0), 0x5A);
   BytesCodec codec;
   ByteBuffer wire;
-  (void)codec.encode_frame(payload, wire);
+  if (!codec.encode_frame(payload, wire)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   const auto bytes = wire.to_vector();
   ByteBuffer in;
   for (auto _ : state) {
     in.append(bytes);  // stands for the socket read into the buffer
     auto frame = codec.decode_frame(in);
+    if (!whole_frame(frame, payload.size())) {
+      state.SkipWithError("a frame was lost");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -67,23 +83,33 @@
   std::vector<uint8_t> payload(state.range(0), 0x5A);
   BytesCodec codec;
   ByteBuffer wire;
-  for (int64_t i = 0; i < kFramesPerRead; ++i) (void)codec.encode_frame(payload, wire);
+  bool ok = true;
+  for (int64_t i = 0; i < kFramesPerRead; ++i) ok &= codec.encode_frame(payload, wire).has_value();
+  if (!ok) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   const auto bytes = wire.to_vector();
   ByteBuffer in;
-  bool ok = true;
   // One untimed round first, as a stream that has run a while: its read
   // storage is allocated and faulted in already.
   in.append(bytes);
-  for (int64_t i = 0; i < kFramesPerRead; ++i) (void)codec.decode_frame(in);
+  for (int64_t i = 0; i < kFramesPerRead; ++i) {
+    auto frame = codec.decode_frame(in);
+    ok &= whole_frame(frame, payload.size()) != nullptr;
+  }
   for (auto _ : state) {
     in.append(bytes);  // stands for the socket read into the buffer
     for (int64_t i = 0; i < kFramesPerRead; ++i) {
       auto frame = codec.decode_frame(in);
-      ok &= frame && std::holds_alternative<ByteBuffer>(*frame);
+      ok &= whole_frame(frame, payload.size()) != nullptr;
       benchmark::DoNotOptimize(frame);
     }
-  }
-  if (!ok) state.SkipWithError("a frame was lost");
+    if (!ok) {
+      state.SkipWithError("a frame was lost");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kFramesPerRead);
 }
 BENCHMARK(BM_DecodeSeveral)->Arg(1 << 20)->Arg(16 << 20);
@@ -93,8 +119,15 @@
   BytesCodec codec;
   ByteBuffer wire;
   for (auto _ : state) {
-    (void)codec.encode_frame(payload, wire);
+    if (!codec.encode_frame(payload, wire)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     auto frame = codec.decode_frame(wire);
+    if (!whole_frame(frame, payload.size())) {
+      state.SkipWithError("a frame was lost");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -125,14 +158,24 @@
   BytesCodec codec;
   ByteBuffer write_buffer, read_buffer;
   for (auto _ : state) {
-    (void)codec.encode_header(payload.size() + 16, write_buffer);
+    if (!codec.encode_header(payload.size() + kSealOverhead, write_buffer)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     sender.encrypt_frame_into(payload, write_buffer);
     read_buffer.append(write_buffer.span());
     write_buffer.clear();
     auto frame = codec.decode_frame(read_buffer);
-    auto& buf = std::get<ByteBuffer>(*frame);
-    if (!receiver.decrypt_frame(buf)) state.SkipWithError("open failed");
-    benchmark::DoNotOptimize(buf);
+    auto* buf = whole_frame(frame, payload.size() + kSealOverhead);
+    if (!buf) {
+      state.SkipWithError("a frame was lost");
+      break;
+    }
+    if (!receiver.decrypt_frame(*buf)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(*buf);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -146,8 +189,10 @@
   uint8_t key[32] = {1}, nonce[24] = {0};
   for (auto _ : state) {
     crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce, key);
-    if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce, key) != 0)
-      state.SkipWithError("open failed");
+    if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce, key) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -167,7 +212,10 @@
     state.PauseTiming();
     ByteBuffer frame = sender.encrypt_frame(payload);
     state.ResumeTiming();
-    if (!receiver.decrypt_frame(frame)) state.SkipWithError("open failed");
+    if (!receiver.decrypt_frame(frame)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   state.SetBytesProcessed(state.iterations() * k4kFrame);
@@ -183,8 +231,10 @@
     state.PauseTiming();
     crypto_secretbox_easy(sealed.data(), payload.data(), payload.size(), nonce, key);
     state.ResumeTiming();
-    if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce, key) != 0)
-      state.SkipWithError("open failed");
+    if (crypto_secretbox_open_easy(opened.data(), sealed.data(), sealed.size(), nonce, key) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(opened.data());
   }
   state.SetBytesProcessed(state.iterations() * k4kFrame);
@@ -223,7 +273,9 @@
     print_ratio(runs, "decode, one frame per read", "BM_Decode" + arg, "memcpy", "BM_Memcpy" + arg, size);
   }
   // Time, not throughput: how much longer opening takes than the raw open.
-  if (const auto ratio = runs.time_ratio("BM_Open4kFrame/real_time", "BM_RawSecretboxOpen4kFrame/real_time"))
+  // A run that was skipped with an error has no time, and its ratio of 0 is no result.
+  if (const auto ratio = runs.time_ratio("BM_Open4kFrame/real_time", "BM_RawSecretboxOpen4kFrame/real_time");
+      ratio && *ratio > 0)
     std::printf("  %-34s %9lld B  %.2fx the time of a raw secretbox open\n", "open a sealed 4K frame",
                 static_cast<long long>(k4kFrame), *ratio);
 }
